The archive listing code keeps the same decisions in several places. The .zip and .7z pair is spelled out in the path overload, again in the descriptor overload, and once more in the refusal sentence. Each reader also applies the entry limit in its own way, one by position and the other by gathered lines. These copies can drift apart, and the next format would need another copy of each. Keep the known formats in one place and the counting rule in one place, both shared by the readers. Listings, error texts and the refusal sentence must stay exactly as they are today.

Two decisions in this code are made more than once. The first is which extensions can be listed. The path overload of `list_archive_entries` compares the extension with "zip" and "7z" to decide whether to open the file. The descriptor overload compares it again to choose between `list_zip` and `list_7z`, and its last line names the two formats a third time inside the refusal sentence. Nothing ties these three places together.

The path overload also refuses an unknown extension in an indirect way. It calls the other overload with -1 as the descriptor and relies on that overload making the same test, so that -1 never reaches a reader. The comment there has to explain this dependence. If one of the two tests gained a format and the other did not, either a reader would be handed a descriptor of -1 for a real archive, or a file would be opened only to be refused afterwards.

The second repeated decision is the entry limit. `list_zip` stops its loop at position `kMaxListedArchiveEntries`, so an entry that cannot be opened uses up one of the places. `list_7z` instead compares `lines.size()` with the limit. The two rules agree today only because the 7z loop adds a line for each entry it counts below the limit. If that loop ever skipped an entry, as the ZIP loop does, its limit would silently mean something else.

I want one rule for both readers, and the ZIP rule is the one to keep, because a comment states it on purpose: the limit applies to positions, not to lines. A small class, `EntryGatherer`, can own the count and the lines. Its `count_next` counts an entry and answers whether that entry is among the first `kMaxListedArchiveEntries`. Its `add_line` keeps a name and a size, and its `text` passes both members to `format_archive_entries`.

I considered a single `add` method that takes the name and the size and drops them past the limit. That would make each reader prepare the name before it knows whether the name is wanted. For the ZIP reader it would also mean calling `check_entry` on all the entries, while today that call is made only below the limit. According to its declaration, `check_entry` checks the entry's local header, so it probably reads from the file, and an archive with many thousands of entries would pay for that. Asking `count_next` first keeps this work within the limit.

The ZIP loop now runs over all the positions instead of stopping at the limit. Past the limit `count_next` answers false, the `||` stops there, and the iteration does nothing but increase a counter. The entries are already in memory at that point, so the cost is negligible. In exchange, the ZIP total comes from the same counter as the 7z total.

For the formats, a constant table of extension and reader function is enough. `format_of` looks an extension up and answers a null pointer when there is none, and both overloads use it. The table needs one signature for both readers, so `list_zip` takes the path as well and leaves it unnamed. A class hierarchy of readers would be too much for two functions without state. Moving the extension test into a shared boolean function would still leave the dispatch and the sentence as separate copies.

The refusal sentence is built from the table too, in `unsupported_extension_text`. It puts " y " before the last extension and ", " before any earlier one after the first, so the sentence would still read correctly in Spanish with three formats. With the present two it gives ".zip y .7z", which is what the literal says now.

Take a ZIP with 400 entries in which two of the first 300 cannot be opened. Under the present lines `count` is 400, the loop visits positions 0 to 299, and `lines` ends with 298 pairs. Under the new lines `count_next` answers true for those same 300 positions, two of them fail `check_entry` and add no line, and the remaining 100 entries are only counted. `format_archive_entries` receives 400 and 298 pairs in both cases, so the heading is still "400 elementos:".

Take a path ending in .rar next. Today the path overload calls the descriptor overload with -1, both comparisons fail, and the answer is "Todavía no sé abrir .rar (sí .zip y .7z)". With the table, `format_of` answers null, the path overload returns the refusal itself, and the text is the same. The file is still not opened. The document command passes -1 on purpose for extensions other than zip and 7z, and that keeps working, because the descriptor overload looks the extension up before it uses the descriptor.

That command makes its own comparison with the two extensions, so a third format would also need a change there. The table removes the repetition only within this code, and I leave the callers alone. The two public signatures stay as they are. The opening comment has to change as well, since the path overload now lends its descriptor directly to the reader and no longer to the other overload.

The tests should pin down that nothing visible moves. Useful cases are a ZIP and a 7z with exactly 300 entries and with 301, where the heading gives the full total and 300 lines follow, and a ZIP with an encrypted entry among the first 300, which is counted but has no line. An unsupported extension should give the exact sentence through both overloads, including for a path that does not exist, which shows that the refusal comes before any attempt to open the file.

@@ -1,12 +1,15 @@
 /*
  * Builds a text listing of an archive, choosing the reader by the path's extension rather than by
- * the file's contents. Both readers gather name and size pairs up to a limit, along with the full
- * entry count, and hand them to `format_archive_entries`. The path overload opens the file and
- * lends its descriptor to the other overload, which leaves it open.
+ * the file's contents, from one table of the known formats. Each reader counts all the entries and
+ * gathers name and size pairs from the first ones; `format_archive_entries` writes the text. The
+ * path overload opens the file and lends its descriptor to the reader, which leaves it open.
  */
 #include "documents/archive_listing.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,22 +31,35 @@
 
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
 
-std::expected<std::string, std::string> list_zip(int fd) {
+// What a reader learns of an archive: the full entry count, and the lines of the first entries.
+class EntryGatherer {
+ public:
+  // Counts the next entry, and answers whether it is among the first ones, which get a line.
+  // The limit applies to positions, not to lines: with 400 entries, two of the first 300
+  // unopenable, 298 lines follow "400 elementos:".
+  bool count_next() { return count_++ < kMaxListedArchiveEntries; }
+  // The line of the entry just counted.
+  void add_line(std::string name, std::uint64_t size) { lines_.emplace_back(std::move(name), size); }
+  std::string text() const { return format_archive_entries(count_, lines_); }
+
+ private:
+  std::size_t count_ = 0;
+  Lines lines_;
+};
+
+std::expected<std::string, std::string> list_zip(int fd, const std::filesystem::path& /*path*/) {
   // The reader gets a duplicate, so the caller's descriptor stays the caller's to close.
   auto archive = ZipArchive::open(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!archive) return std::unexpected(std::move(archive.error().text));
-  const std::size_t count = archive->entries().size();
-  Lines lines;
-  // The limit applies to positions, not to lines: with 400 entries, two of the first 300
-  // unopenable, 298 lines follow "400 elementos:".
-  for (std::size_t i = 0; i < count && i < kMaxListedArchiveEntries; ++i) {
+  EntryGatherer gathered;
+  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
     // Entries that cannot be opened (encrypted, damaged header) are counted
-    // but not named.
-    if (!archive->check_entry(i)) continue;
+    // but not named; those past the limit are not even checked.
+    if (!gathered.count_next() || !archive->check_entry(i)) continue;
     const ZipEntry& entry = archive->entries()[i];
-    lines.emplace_back(entry.name, entry.uncompressed_size);
+    gathered.add_line(entry.name, entry.uncompressed_size);
   }
-  return format_archive_entries(count, lines);
+  return gathered.text();
 }
 
 std::string archive_error(struct archive* reader, const std::filesystem::path& path) {
@@ -62,8 +78,7 @@
   if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK) {
     return std::unexpected(archive_error(reader.get(), path));
   }
-  std::size_t count = 0;
-  Lines lines;
+  EntryGatherer gathered;
   struct archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -71,18 +86,41 @@
     // A warning still leaves a usable entry. Other failures drop the whole listing, names already
     // gathered included.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::unexpected(archive_error(reader.get(), path));
-    ++count;
     // Past the limit the headers are still walked, because the heading needs the full count.
-    if (lines.size() < kMaxListedArchiveEntries) {
+    if (gathered.count_next()) {
       std::string name = archive_entry_text(archive_entry_pathname_utf8(entry), archive_entry_pathname_w(entry));
       // Folders are listed under their bare name.
       while (archive_entry_filetype(entry) == AE_IFDIR && name.ends_with('/')) name.pop_back();
       // A negative size would turn into a huge number when cast to unsigned, so it is listed as 0.
       const la_int64_t size = archive_entry_size(entry);
-      lines.emplace_back(std::move(name), size > 0 ? static_cast<std::uint64_t>(size) : 0);
+      gathered.add_line(std::move(name), size > 0 ? static_cast<std::uint64_t>(size) : 0);
     }
   }
-  return format_archive_entries(count, lines);
+  return gathered.text();
+}
+
+// A kind of archive: its extension in lower case, and the reader that lists an open file of it.
+struct ArchiveFormat {
+  std::string_view extension;
+  std::expected<std::string, std::string> (*list)(int fd, const std::filesystem::path& path);
+};
+
+// The order is the one the refusal sentence names them in.
+constexpr ArchiveFormat kArchiveFormats[] = {{"zip", list_zip}, {"7z", list_7z}};
+
+// Null when no reader takes the extension.
+const ArchiveFormat* format_of(std::string_view extension) {
+  const auto* found = std::ranges::find(kArchiveFormats, extension, &ArchiveFormat::extension);
+  return found != std::end(kArchiveFormats) ? found : nullptr;
+}
+
+std::string unsupported_extension_text(std::string_view extension) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kArchiveFormats); ++i) {
+    if (i > 0) known.append(i + 1 < std::size(kArchiveFormats) ? ", " : " y ");
+    known.append(fmt::format(".{}", kArchiveFormats[i].extension));
+  }
+  return fmt::format("Todavía no sé abrir .{} (sí {})", extension, known);
 }
 
 }  // namespace
@@ -101,20 +139,21 @@
 
 std::expected<std::string, std::string> list_archive_entries(const std::filesystem::path& path) {
   const std::string extension = lowercase_extension_of(path);
-  // Other extensions are refused without touching the file: with -1 the overload below can only
-  // reach its unsupported-extension answer, as it makes the same test.
-  if (extension != "zip" && extension != "7z") return list_archive_entries(-1, path);
+  const ArchiveFormat* format = format_of(extension);
+  // Other extensions are refused without touching the file.
+  if (format == nullptr) return std::unexpected(unsupported_extension_text(extension));
   // A FIFO or a device under an archive's name is never waited on.
   auto fd = open_regular_file(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return list_archive_entries(fd->get(), path);
+  return format->list(fd->get(), path);
 }
 
 std::expected<std::string, std::string> list_archive_entries(int fd, const std::filesystem::path& path) {
   const std::string extension = lowercase_extension_of(path);
-  if (extension == "zip") return list_zip(fd);
-  if (extension == "7z") return list_7z(fd, path);
-  return std::unexpected(fmt::format("Todavía no sé abrir .{} (sí .zip y .7z)", extension));
+  const ArchiveFormat* format = format_of(extension);
+  // Refused before `fd` is used: callers may pass -1 with an extension that no reader takes.
+  if (format == nullptr) return std::unexpected(unsupported_extension_text(extension));
+  return format->list(fd, path);
 }
 
 }  // namespace velko
